The GUI test for the process commands tells its own binary to act as the program under test through two environment variables. Their names are written out again wherever they are set or read, and nothing at compile time notices if one spelling drifts. The code that turns the forked child into that program also sits inside the test body and hides the single expectation. Please give each variable name one definition and separate starting the program under test from checking how it ends. The environment, the child's arguments, the instance identifier and the expected exit code must stay as they are.

The test binary plays two roles, and the environment decides which one. `main` looks for `PROCESS_PROBE` and calls `run_probe` when it is set. `run_probe` reads the same variable again to build the identifier, then reads and sets `PROCESS_PROBE_RESTARTED` to tell the first start from the second. On the other side, the child branch in the test sets the first variable and unsets the second. That makes six string literals for two names, spread over three functions that have to agree.

The compiler cannot check that agreement, and a mismatch fails in a confusing way. If the spelling in `main` differed from the one in the child branch, the child would not enter `run_probe` at all. It would initialise GoogleTest and run the tests itself, which forks another child that does the same. If the name that `run_probe` reads for the restart marker differed from the one it sets, `first` would be true on each start, so the page would probably keep asking for a restart until the parent's wait gives up. Neither symptom points to a misspelled name.

I therefore define both names once, as `probe_variable` and `restarted_variable`, directly above `run_probe`, with a comment that says what each one means. They sit in the same anonymous namespace as the test, and `main` is in the same translation unit, so all the users can reach them. A misspelled constant is then a compile error. I leave `XDG_DATA_HOME` and `XDG_CACHE_HOME` as literals, because each appears once in the child branch and is a standard name, not an agreement between two parts of this test.

The second read of `PROCESS_PROBE` can go completely. `main` already holds the pointer when it decides to run the probe, so it can pass the value on, and `run_probe` takes it as `const std::string& probe`. The present expression appends the result of `std::getenv` directly to a `std::string`, which is only valid because `main` has checked for null beforehand. With a parameter, that precondition is no longer hidden. I prefer a string to a raw `const char*`, because `run_probe` calls `setenv` later, and a copy does not depend on what that does to pointers obtained from the environment.

The child branch moves out of the test into `start_probe`, which takes the data folder and returns the result of `fork`. I considered only replacing the literals and leaving the branch in place, but then the test would still mix process setup with its assertion. After the move, the test body names the folder, starts the probe, checks the process id, compares the exit code and cleans up. The function returns early for any nonzero result, so the remaining lines run only in the child, and they end in `execl` or `_exit(127)`.

Two inputs show that behaviour is preserved. Suppose the child's process id is 4711. Today `PROCESS_PROBE` becomes `4711` and the identifier becomes `test.appshell.process.p4711`. With the new code, `start_probe` sets the same value, `main` passes it on, and the concatenation gives the same identifier. Suppose instead that `fork` returns -1. Today `ASSERT_GE(child, 0)` fails before the branch is reached. With the new code, -1 is nonzero, so `start_probe` returns it, and the same assertion fails in the test.

The restart path needs the same care. The first start finds no `PROCESS_PROBE_RESTARTED`, so `first` is true, and it then sets the variable to `1`. `AppBackend::restart` is documented as replacing the process with a new start of the same program and arguments, so the new start probably inherits both variables; the present code relies on that too. It then computes `first` as false under the same identifier. The order of read before set must stay, otherwise even the first start would count as a restarted one.

No new test case is needed, since the existing one exercises all the code I touch. It should keep pinning an exit code of exactly 42, because a second start that found the name still taken would end with 0. The `ASSERT_GE` on the process id also has to stay in the test body and not move into the helper: GoogleTest's fatal assertions return from a void function, and `start_probe` returns a `pid_t`.

@@ -39,12 +39,17 @@
     }
 };
 
+// What the test and the program under test agree on: the first variable makes this
+// binary that program and tells its instance apart from others, the second marks
+// a start that follows the first.
+constexpr const char* probe_variable = "PROCESS_PROBE";
+constexpr const char* restarted_variable = "PROCESS_PROBE_RESTARTED";
+
 // The program under test. A second start that found the name still taken would
 // end with 0 instead of 42.
-int run_probe() {
+int run_probe(const std::string& probe) {
     ShellContext context;
-    context.configuration.identifier =
-        std::string("test.appshell.process.p") + std::getenv("PROCESS_PROBE");
+    context.configuration.identifier = "test.appshell.process.p" + probe;
     WindowSettings window;
     window.label = "main";
     window.url = "index.html";
@@ -54,8 +59,8 @@
         appshell::testing::MemoryAssets::Files{{"/index.html", page}});
     context.permission_authority = std::make_shared<AllowProcess>();
 
-    const bool first = std::getenv("PROCESS_PROBE_RESTARTED") == nullptr;
-    setenv("PROCESS_PROBE_RESTARTED", "1", 1);
+    const bool first = std::getenv(restarted_variable) == nullptr;
+    setenv(restarted_variable, "1", 1);
 
     Builder builder;
     builder.plugin(make_process_plugin());
@@ -94,20 +99,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts this binary as the program under test, with its files under `data`. Gives
+// the child's process id, or a negative number when there is no child.
+pid_t start_probe(const std::filesystem::path& data) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const std::string probe = std::to_string(getpid());
+    setenv(probe_variable, probe.c_str(), 1);
+    unsetenv(restarted_variable);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CACHE_HOME", data.c_str(), 1);
+    execl("/proc/self/exe", "process_gui_test", "--probe-argument", nullptr);
+    _exit(127);
+}
+
 TEST(ProcessGui, APageRestartsTheProgramAndEndsItWithItsCode) {
     const auto data =
         std::filesystem::temp_directory_path() / ("appshell-process-" + std::to_string(getpid()));
-    const pid_t child = fork();
+    const pid_t child = start_probe(data);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string probe = std::to_string(getpid());
-        setenv("PROCESS_PROBE", probe.c_str(), 1);
-        unsetenv("PROCESS_PROBE_RESTARTED");
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CACHE_HOME", data.c_str(), 1);
-        execl("/proc/self/exe", "process_gui_test", "--probe-argument", nullptr);
-        _exit(127);
-    }
     EXPECT_EQ(wait_for_exit_code(child), 42);
     std::filesystem::remove_all(data);
 }
@@ -115,8 +127,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("PROCESS_PROBE") != nullptr) {
-        return run_probe();
+    if (const char* probe = std::getenv(probe_variable); probe != nullptr) {
+        return run_probe(probe);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
